When the display palette cannot be read and none was supplied earlier, the crawl tables are built against an empty palette copy, so every shade becomes index 0 and the credits are drawn in a single colour, probably invisibly. In that case the text should use the greys among the system's static colours, so that it stays readable. Shades built from a known palette must stay as they are.

BuildCrawlTables copies displayPalette into PaletteCopy only when the pointer is not null, and then calls BuildRowShades regardless. The Win32 caller passes null when reading the palette fails, so this path is a real one. If no earlier build supplied a palette, PaletteCopy still holds its zero-initialised entries. All of them are then equally distant from any requested grey, and NearestPaletteIndex is documented to return the lowest index among equals. Highlight, body and both edges therefore all become index 0, the same as the shadow.

The film owns entries 10 to 245, so without a palette I cannot know what they look like. Entries 0 to 9 and 246 to 255 are the system's static colours, and a few of those are greys: black at 0, the near-grey at 247, mid grey at 248, light grey at 7 and white at 255. Choosing the nearest of these by level gives visible text without assuming anything about the film's colours. I prefer this to writing invented entries into PaletteCopy, because the header promises that a null palette leaves the copy as it was, and a later build would mistake the invented entries for a real palette.

The fallback has to be narrow. A null pointer alone is not enough to trigger it, since a palette from an earlier build is still the best information and must go on being used. So the static greys apply only when displayPalette is null and every entry of the copy has zero red, green and blue. I test the contents instead of keeping a separate flag, so that a copy filled by any other route also counts as known. A caller that explicitly passes an all-black palette still gets the present matching, because a supplied palette always counts as known.

Take a row whose highlight, body, strong edge and weak edge levels are 164, 146, 106 and 53. With a blank copy and a null palette, all four slots are 0 today. With the fallback, 164 and 146 are both nearest to 160 and give 247, 106 is nearest to 128 and gives 248, and 53 is nearest to black and stays 0. For a brighter row with a highlight of 194 and a body of 174, the slots become 7 and 247, so the highlight stands out again. Levels up to 64 resolve to black, because a tie keeps the earlier entry. Distant rows therefore vanish sooner than with a full palette, which still fits text that fades with distance.

Tests should clear PaletteCopy, build with null, and check that the brighter shades use static indices while the shadow is 0 and the copy remains blank. A second test should build with a real palette and then with null, and expect the same shades both times. A third should pass an all-black palette explicitly and still expect index 0 in every slot. The function signatures that callers use do not change, nor does the font loader's return value.

@@ -77,8 +77,36 @@
     }
 }
 
+// The greys among the system's static colours, darkest first. They keep their places
+// whatever the film does with the entries between, so they serve when no palette is known.
+struct StaticGrey {
+    std::uint8_t index;
+    std::int32_t level;
+};
+constexpr StaticGrey kStaticGreys[] = {{0, 0}, {248, 128}, {247, 160}, {7, 192}, {255, 255}};
+
+// No display palette was ever copied, or only a black one.
+bool PaletteCopyBlank()
+{
+    const DisplayColour* copy = g_crawlTables.PaletteCopy;
+    return std::all_of(copy, copy + kPaletteEntries,
+                       [](const DisplayColour& c) { return c.Red == 0 && c.Green == 0 && c.Blue == 0; });
+}
+
+std::uint8_t ShadeIndex(std::uint8_t level, bool paletteKnown)
+{
+    if (paletteKnown)
+        return NearestPaletteIndex(level, level, level);
+    const StaticGrey* best = kStaticGreys;
+    for (const StaticGrey& grey : kStaticGreys) {
+        if (std::abs(grey.level - level) < std::abs(best->level - level))
+            best = &grey;
+    }
+    return best->index;
+}
+
 // Shades for every row of the table, drawn or not; each grey level is held in one byte.
-void BuildRowShades(double scale)
+void BuildRowShades(double scale, bool paletteKnown)
 {
     std::int32_t g = Truncate(kScreenHeightAtScaleOne * scale);
     if (g <= 0)
@@ -89,11 +117,11 @@
         std::uint8_t edge = static_cast<std::uint8_t>(r * kEdgeGrey / g);
         std::uint8_t weakEdge = static_cast<std::uint8_t>(edge / 2);
         RowShade& shade = g_crawlTables.Shade[r];
-        shade.Slot[kHighlightSlot] = NearestPaletteIndex(highlight, highlight, highlight);
-        shade.Slot[kShadowSlot] = NearestPaletteIndex(0, 0, 0);
-        shade.Slot[kBodySlot] = NearestPaletteIndex(body, body, body);
-        shade.Slot[kStrongEdgeSlot] = NearestPaletteIndex(edge, edge, edge);
-        shade.Slot[kWeakEdgeSlot] = NearestPaletteIndex(weakEdge, weakEdge, weakEdge);
+        shade.Slot[kHighlightSlot] = ShadeIndex(highlight, paletteKnown);
+        shade.Slot[kShadowSlot] = ShadeIndex(0, paletteKnown);
+        shade.Slot[kBodySlot] = ShadeIndex(body, paletteKnown);
+        shade.Slot[kStrongEdgeSlot] = ShadeIndex(edge, paletteKnown);
+        shade.Slot[kWeakEdgeSlot] = ShadeIndex(weakEdge, paletteKnown);
     }
 }
 
@@ -113,7 +141,7 @@
         BuildRowGeometry(topWidth, topRow, bottomWidth, endRow, centre, scale);
     if (displayPalette)
         std::memcpy(t.PaletteCopy, displayPalette, sizeof t.PaletteCopy);
-    BuildRowShades(scale);
+    BuildRowShades(scale, displayPalette || !PaletteCopyBlank());
     std::int32_t result = LoadGlyphFont(fontFileName);
     ExamineGlyphFont();
     return result;
